Reading section names by position is fast only in ascending order. Asking for a position before the one last answered walks again from the first section, so listing a large file backwards takes quadratic time. Make descending listings as cheap as ascending ones, with the same names answered.

`SectionAt` keeps a cursor at the position it last answered, but it uses that cursor only for moving forward. When `index < at`, it falls back to `file->firstSection` and counts up from 0. Take a file of 1000 sections with the cursor at 999: asking for 998 follows 998 `next` links, asking for 997 follows 997 more, and so on down the list. With the new lines each of those calls takes a single step back from the cursor.

The records already have what is needed. `ProfileSection` has a `previous` link that its header describes as kept right by every change, and `ProfileFile` has `lastSection` and `sectionCount`. I therefore let the walk go both ways and start it from whichever of the first section, the cursor and the last section is nearest. An array of section pointers would make every position constant time, but it would have to be maintained by each update. That is too much for something the links already make cheap for neighbouring positions.

The subtractions are unsigned, so their order matters. A position at or past `sectionCount` returns null first, which makes `sectionCount - 1 - index` safe and also covers an empty file. Today such a position follows `next` until the list runs out; the answer is null either way, and the cursor stays where it was. The test for starting at the front checks `index < at` before it computes `at - index`. With the cursor at 5, position 2 starts from the front because 2 is less than 3, while position 4 steps back once.

The new code relies on `sectionCount` and `previous` being right after sections are added and deleted. They probably are, but the update code still has to be checked for it. A test should read all names upwards, then downwards, then in a mixed order, and compare each with the expected name. It should repeat this after deleting a middle section and the last one, and ask for a position past the end between two valid ones.

@@ -196,16 +196,28 @@
 namespace {
 
 // The section at a list position: the cursor answers the position it last
-// answered and the one after it at once; any other position walks.
+// answered and the ones before and after it at once; any other position is
+// walked to from the nearest of the cursor and the two ends of the list.
 const ProfileSection *SectionAt(ProfileFile *file, std::uint32_t index) {
+  if (index >= file->sectionCount) {
+    return nullptr;
+  }
   ProfileSection *section = file->cursorSection;
   std::uint32_t at = file->cursorIndex;
-  if (section == nullptr || index < at) {
+  if (section == nullptr || (index < at && index < at - index)) {
     section = file->firstSection;
     at = 0;
   }
+  const std::uint32_t last = file->sectionCount - 1;
+  if (last - index < (index < at ? at - index : index - at)) {
+    section = file->lastSection;
+    at = last;
+  }
   for (; section != nullptr && at < index; ++at) {
     section = section->next;
+  }
+  for (; section != nullptr && at > index; --at) {
+    section = section->previous;
   }
   if (section != nullptr) {
     file->cursorSection = section;
